A print job can be lost or cut short without anyone being told. If the spool file stops taking bytes, for instance on a full disk, the missing bytes are dropped silently and the truncated job still goes to the print command. Such a job should be reported once and not printed. What was written should be kept, but an empty spool file should not be left behind.

A print command killed by a signal also goes unreported, and an exit status of 128 or more is wrongly reported as a command that could not be started. Both should be reported as what they are.

Two stages of a print job can fail here without a truthful report. The first is the spool file, where printer_put_byte stores each byte. The second is the print command, whose end printer_reap collects. In both stages the information about the failure is available and is then discarded or misread.

In printer_put_byte, the loop around write repeats only while the result is negative and errno is EINTR. Any other error, such as ENOSPC on a full disk or EDQUOT on an exhausted quota, ends the loop exactly as a success does. The byte is gone and nothing records it. The next byte is tried again, so if space becomes free in the meantime, the spool file continues after a hole in the text.

printer_end_job then makes things worse. It calls close without looking at the result, although some file systems report a failed write only at that point. After that it starts the print command for any job whose spool_name is not empty. The user gets a page that stops in the middle, or a raw job with bytes missing from a control sequence, and no hint about the cause.

Take a job "HELLO" and a carriage return, with the disk full after the third byte and staying full. Under the present code the file holds "HEL", three writes fail unnoticed, and "HEL" is printed. With the new code the fourth byte, the second L, sets SpoolError to ENOSPC and is reported, the last two bytes are not attempted, and printer_end_job returns before start_print_command.

I considered printing the truncated file along with a warning. I decide against it, because a damaged raw job can leave a printer in an odd mode, and because the failure reports already in this code keep a job in its spool file when it cannot be printed. Withholding the job and naming the file follows that convention, and the user can still print the part by hand.

The error has to be remembered between printer_put_byte and printer_end_job. PrinterState would be the natural home, but it is declared in the header, and other code, including the tests, reads its fields. An int in the anonymous namespace is enough, because only one job is open at a time. create_spool sets SpoolError to 0 before it calls mkostemps, so a failed job cannot affect the next one.

The report belongs at the first lost byte and not at the end of the job. The machine may keep the printer file open for a long time, and the user should learn about the full disk while it is happening. Because printer_put_byte returns early once SpoolError is set, a long listing cannot repeat the message for each character. printer_end_job also checks that SpoolError is still 0 before it reports a close error, so one job gives at most one spool write report.

A close that fails with EINTR is a special case. It says that the call was interrupted, not that data was lost, so I do not count it as a failure. I do not retry the close either, because on Linux the descriptor is already released by then and the number may belong to another file.

A disk that is full from the start deserves its own treatment. Creating the file can succeed there, since a directory entry and an inode may still be free, while the very first byte fails. Keeping an empty file would only be litter, and a message saying that part of the job is kept would be false. So spool_failed checks the size with stat, removes an empty file with unlink, and words the detail accordingly. I use the name instead of the descriptor because the descriptor is already closed when close is what failed.

The print command has the matching problem in printer_reap. Both reporting branches require WIFEXITED, so a child that died from a signal passes through neither and its entry is erased in silence. That is a likely outcome for a simple command, because many shells replace themselves with the command they were given, and the signal then ends the very process that waitpid watches.

If the shell stays and waits for the command, it exits with 128 plus the signal number instead. The present test is WEXITSTATUS(status) >= 126, so a command killed by SIGKILL gives 137 and the user reads "Printer: print command not found". The new code reports "Printer: print command failed" and a detail of status 137 with signal 9 in brackets. Where the process itself dies from signal 9, which gives no message today, the status line says "Printer: print command killed".

Only 126 and 127 have the meaning that the existing comment describes, so I compare with exactly those two. A program may also choose a status such as 255 itself. For that reason I mention a signal only if the status minus 128 lies between 1 and NSIG - 1, and I word it as "as after" because the status is a hint and not proof. A status from 1 to 125 keeps its present text, and 0 stays silent. I move this choice into report_ending, which leaves the loop in printer_reap with waiting and erasing.

Nothing changes for the callers in signature or order. drive/bus.cpp still begins the job, passes bytes and ends the job through void functions, and the machine wiring calls printer_reap as before. printer_end_job still sets spool_open to false and PrinterSecondary to 10 before it decides whether to print, so the machine sees the same printer state whether or not the job was damaged.

Tests should pin both stages. With /dev/full placed over Printer.spool_fd by dup2, one byte should set the status message, remove the empty spool file, and leave printer_jobs_running() at 0 after printer_end_job. If a few bytes are written before the dup2, the file should remain with exactly those bytes. For the command, "kill -9 $$" should give the killed message, "exit 137" and "exit 255" the failed message, and "exit 127" should still give the not-found message.

@@ -30,6 +30,11 @@
 };
 std::vector<PrintJob> Jobs;
 
+// The errno of the first byte the current job's spool file did not take, 0 while the
+// file is whole. From that byte on the job is dropped, so that the file has no hole in
+// it, and it is not printed.
+int SpoolError = 0;
+
 bool is_directory(const char* path)
 {
     struct stat st;
@@ -41,6 +46,25 @@
 {
     fprintf(stderr, "Printer: %s\n", detail.c_str());
     show_status_message(status_text, STATUS_FAILURE_FRAMES);
+}
+
+// The spool file does not take the job (the disk is full, a quota is reached): said once
+// per job. The part that was written stays for the user; an empty file is removed.
+void spool_failed(int error)
+{
+    SpoolError = error;
+    std::string detail = "can't write to the spool file " + Printer.spool_name + ": " + strerror(error) +
+                         "; the job is not printed, ";
+    struct stat st;
+    bool empty = stat(Printer.spool_name.c_str(), &st) == 0 && st.st_size == 0;
+    if (empty) {
+        // On a disk that was full from the start not even the first byte fits.
+        unlink(Printer.spool_name.c_str());
+        detail += "nothing of it was written";
+    } else {
+        detail += "what was written of it stays in the file";
+    }
+    report("Printer: job incomplete, not printed", detail);
 }
 
 // A new spool file, created exclusively and readable by the user alone (the print job
@@ -49,6 +73,7 @@
 {
     std::string directory = printer_spool_directory();
     std::string path = directory + "/zuvXXXXXX.pr";
+    SpoolError = 0;
     int fd = mkostemps(path.data(), 3, O_CLOEXEC);
     if (fd < 0) {
         // The writes of this job go nowhere; the job still ends normally.
@@ -97,6 +122,38 @@
     Jobs.push_back({pid, spool_name});
 }
 
+// A signal for a report: its number and its name.
+std::string signal_text(int number)
+{
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Reports a print command that has ended, unless it ended well.
+void report_ending(const PrintJob& job, int status)
+{
+    std::string command = "the print command `" + PrintCommand + "' ";
+    // A shell that has replaced itself with the command dies of the command's signal.
+    if (WIFSIGNALED(status)) {
+        report("Printer: print command killed",
+               command + "was ended by " + signal_text(WTERMSIG(status)) + " for " + job.spool_name);
+        return;
+    }
+    int code = WEXITSTATUS(status);
+    if (code == 0) return;
+    // The shell says 127 for a command it cannot find, 126 for one it cannot run.
+    if (code == 126 || code == 127) {
+        report("Printer: print command not found",
+               command + "could not be started; the job stays in " + job.spool_name);
+        return;
+    }
+    // A shell that waited for the command says 128 + signal for one that a signal ended;
+    // a command may also choose such a status itself.
+    std::string ending = "ended with status " + std::to_string(code);
+    int number = code - 128;
+    if (number > 0 && number < NSIG) ending += " (as after " + signal_text(number) + ")";
+    report("Printer: print command failed", command + ending + " for " + job.spool_name);
+}
+
 }  // namespace
 
 std::string printer_spool_directory()
@@ -144,19 +201,28 @@
             b = uint8_t(b - 'A' + 'a');
     }
     if (b == 13) b = 10;
-    if (Printer.spool_fd < 0) return;
-    while (write(Printer.spool_fd, &b, 1) < 0 && errno == EINTR) {}
+    if (Printer.spool_fd < 0 || SpoolError != 0) return;
+    ssize_t written;
+    do {
+        written = write(Printer.spool_fd, &b, 1);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) spool_failed(errno);
 }
 
 void printer_end_job()
 {
-    // Only a job that was begun is printed.
+    // Only a job that was begun, and that its spool file took whole, is printed.
     if (!Printer.spool_open) return;
-    if (Printer.spool_fd >= 0) close(Printer.spool_fd);
+    if (Printer.spool_fd >= 0) {
+        // Some file systems say only here that a write has failed. An interrupted close
+        // is no such failure, and the descriptor is gone all the same.
+        bool failed = close(Printer.spool_fd) < 0 && errno != EINTR;
+        if (failed && SpoolError == 0) spool_failed(errno);
+    }
     Printer.spool_fd = -1;
     Printer.spool_open = false;
     PrinterSecondary = 10;
-    if (Printer.spool_name.empty()) return;
+    if (Printer.spool_name.empty() || SpoolError != 0) return;
     start_print_command(Printer.spool_name);
 }
 
@@ -171,14 +237,7 @@
             i++;
             continue;
         }
-        // The shell says 127 for a command it cannot find, 126 for one it cannot run.
-        if (done > 0 && WIFEXITED(status) && WEXITSTATUS(status) >= 126)
-            report("Printer: print command not found",
-                   "the print command `" + PrintCommand + "' could not be started; the job stays in " + Jobs[i].spool_name);
-        else if (done > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            report("Printer: print command failed",
-                   "the print command `" + PrintCommand + "' ended with status " + std::to_string(WEXITSTATUS(status)) +
-                       " for " + Jobs[i].spool_name);
+        if (done > 0) report_ending(Jobs[i], status);
         Jobs.erase(Jobs.begin() + long(i));
     }
 }
